Reading an index definition from a stream is harder to follow than it needs to be. The status test after a read is written out by hand again and again, the check of the claimed count sits in the middle of the list reading, and the stream operator fills an index setter by setter although a constructor already builds one from its parts. Please simplify this so that each of these rules is stated once and is easy to find. Results, stream status, stored format and the empty index after a failed read must stay as they are.

The reading code has three concerns woven together: whether the last read worked, whether a claimed count is believable, and how the values become a `DatabaseIndex`. The first is spelled out with `in.status()` after the count, after every text, after the name, and once more at the end of `operator>>`. One of these tests is written as `==` and the others as `!=`, so a reader has to check each time that they mean the same thing.

The second concern takes up most of the front half of `readStreamTextList`. Two comment blocks, a device pointer and a three-part condition stand between reading the count and reading the texts. The reasoning in those comments is worth keeping, but it belongs to one question: can this device hold that many texts? Giving that question its own function, `deviceCanHold`, lets the list reading show its steps plainly, and the comments move along with the condition they explain.

The third concern is assembly. `operator>>` resets the index and then calls `setIndexName`, `setFields`, `setIndexType` and `setTableSpace`. The four-argument constructor already takes a name, a type and columns, so three of those calls repeat its work. The table space is the only part the constructor has no parameter for, so that setter has to remain. Adding a parameter would mean changing the class declaration, which is far too much for a simplification.

For the status test I want a small function template, `readValue`, that reads one value and returns whether the stream is still `Ok`. It has to be a template because the count is a `quint32` while the name, the texts and the table space are `QString`. The type itself still goes through a bare `in >> type`, since nothing is decided directly after it, and the check after the table space covers it. A macro would do the same job with less type checking, and two overloads would only bring the duplication back.

When I turn the count condition around, I have to be exact. Today the read is rejected if there is a device, it is not sequential, and `qint64(count) * 4` is greater than `bytesAvailable()`. The accepting form is therefore no device, or a sequential device, or a product less than or equal to the available bytes. Equality must stay accepted: a list of two empty texts takes exactly eight bytes after its count, and it is valid. Setting `ReadCorruptData` stays in `readStreamTextList`, so the helper only answers the question and leaves the stream untouched.

Take a damaged count of 0x40000000 with eight bytes left on a random-access device. Under the present lines the widened product is 4294967296, which is greater than 8, so the status becomes `ReadCorruptData` and the function returns false before reading a text. Under the new lines `deviceCanHold` compares the same product with the same 8 and returns false, and the caller sets the same status. The widening to `qint64` must move with the expression, because in 32 bits the product would wrap to 0 and pass.

The subtle part of using the constructor is the column list. It takes a leading `field` separately and skips it when it is empty, then appends `moreFields` unfiltered. It would be tempting to pass the first stored column as `field` and the rest as `moreFields`, but that would lose an empty first entry. I pass `QString()` as the field and the whole stored list as `moreFields` instead. Schema code elsewhere in the program already builds an index with an empty field, so this is an established way to call it.

Suppose the stream holds the name "i", the columns "" and "b", type 1 and the table space "fast". Today `setFields` stores both columns, including the blank one. With the constructor, the empty `field` is skipped, the list "" and "b" is appended whole, and the index again has two columns, type 1 and table space "fast". Splitting off the first column would have given only "b". Since the reader now depends on this skip, the comment in the constructor should say so, otherwise someone could change the rule without thinking of the stream.

On failure I keep the order of reads as it is. If the name fails, the list is skipped, but the type and the table space are still read. Returning early would look tidier, but it would alter how far the stream has advanced after an error, and that is a difference a caller could observe. It is also safe to look at the status only once at the end, because `QDataStream` keeps its first error. The result of `readValue` for the table space therefore reports an earlier failure in the name or the list as well.

The index must still be emptied when the read fails, so the assignment of a default `DatabaseIndex` stays ahead of the test. The table space needs care here: after a corrupt list, the later read may still put some text into the local variable. Both the constructed index and `setTableSpace` therefore belong inside the success branch, so that no leftover text reaches an index that is supposed to be empty.

The default constructor allocates its own `DatabaseIndexData` next to the one that takes the parts. It can delegate to that one with a null name and the declared defaults: no field, `Plain`, and no further columns. The name stays a null `QString` and the list stays empty, so a default index holds the same values as before. This leaves one constructor that creates the data from its parts, which fits with the reader going through it too.

Tests should pin down the behaviour and not the helpers. A round trip with several columns, a blank first column and a table space covers assembly. A count too large for its buffer should give `ReadCorruptData` and an empty index, even when the target held a definition beforehand. A list of empty texts that exactly fills the remaining bytes guards the boundary in `readStreamTextList`, and a stream cut off inside the table space checks that the final status test still catches a late failure.

@@ -20,7 +20,7 @@
 };
 
 DatabaseIndex::DatabaseIndex()
-    : d(new DatabaseIndexData)
+    : DatabaseIndex(QString())
 {
 }
 
@@ -29,7 +29,9 @@
 {
     d->name = name;
     // An empty field is skipped, so an index made from a name alone has no columns and not one
-    // blank column. With field "a" and moreFields "b", "c" the list is a, b, c.
+    // blank column. With field "a" and moreFields "b", "c" the list is a, b, c. The further
+    // columns are taken as they come: operator>> relies on both, as it passes a stored list
+    // whole in moreFields and leaves the field empty.
     if (!field.isEmpty())
         d->fields << field;
     d->fields << moreFields;
@@ -62,29 +64,44 @@
     return out;
 }
 
+// Reads one value and tells whether the stream is still sound. QDataStream keeps its first error
+// through later reads, so false can also come from a read before this one.
+template <typename T>
+static bool readValue(QDataStream &in, T *value)
+{
+    in >> *value;
+    return in.status() == QDataStream::Ok;
+}
+
+// Whether the bytes left on the stream's device can back a list of count texts.
+// Qt's own reading reserves room for the count before it reads a text: a damaged count had
+// it reserve gigabytes for what the stream does not hold. Every text takes its four length
+// bytes at least; the texts themselves are read in steps as the stream backs them.
+static bool deviceCanHold(const QDataStream &in, quint32 count)
+{
+    const QIODevice *device = in.device();
+    // A sequential device knows only the bytes that have arrived, so there the count is let
+    // through and the reading stops at the first text that fails.
+    if (!device || device->isSequential())
+        return true;
+    // The count is widened first: 0x40000000 * 4 would wrap to 0 in 32 bits and pass.
+    return qint64(count) * 4 <= device->bytesAvailable();
+}
+
 bool readStreamTextList(QDataStream &in, QStringList *list)
 {
     // On failure the list keeps the texts read so far; a caller has to go by the result.
     list->clear();
     quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok)
+    if (!readValue(in, &count))
         return false;
-    // Qt's own reading reserves room for the count before it reads a text: a damaged count had
-    // it reserve gigabytes for what the stream does not hold. Every text takes its four length
-    // bytes at least; the texts themselves are read in steps as the stream backs them.
-    const QIODevice *device = in.device();
-    // The count is widened first: 0x40000000 * 4 would wrap to 0 in 32 bits and pass. A sequential
-    // device knows only the bytes that have arrived, so there the check is left out and the loop
-    // stops at the first text that fails.
-    if (device && !device->isSequential() && qint64(count) * 4 > device->bytesAvailable()) {
+    if (!deviceCanHold(in, count)) {
         in.setStatus(QDataStream::ReadCorruptData);
         return false;
     }
     for (quint32 i = 0; i < count; ++i) {
         QString text;
-        in >> text;
-        if (in.status() != QDataStream::Ok)
+        if (!readValue(in, &text))
             return false;
         list->append(text);
     }
@@ -96,19 +113,18 @@
     QString name, tableSpace;
     QStringList fields;
     qint32 type = 0;
-    in >> name;
-    if (in.status() == QDataStream::Ok)
+    if (readValue(in, &name))
         readStreamTextList(in, &fields);
-    in >> type >> tableSpace;
-    // Reset before the check, so a failed read leaves no old definition behind. An error from the
-    // list is still seen here, because QDataStream keeps its first error through later reads.
+    in >> type;
+    // An error from the name, the list or the type is still seen here.
+    const bool complete = readValue(in, &tableSpace);
+    // Reset before the check, so a failed read leaves no old definition behind.
     index = DatabaseIndex();
-    if (in.status() != QDataStream::Ok)
-        return in;
-    index.setIndexName(name);
-    index.setFields(fields);
-    index.setIndexType(type);
-    index.setTableSpace(tableSpace);
+    if (complete) {
+        // The list goes in whole as the further columns, so a blank first column is kept.
+        index = DatabaseIndex(name, QString(), type, fields);
+        index.setTableSpace(tableSpace);
+    }
     return in;
 }
 
